The sync preparation tests do more work than their checks need. The log callback stores every line the library logs, under a mutex that concurrent uploads also wait for, and each count of requests then searches all of those lines again. Some looks at the server also pay for a separate sign-in, although nothing happens between them and the previous connection, or although two roots could be read together. Make the log capture and these remote checks cheaper, so that the suite spends its time on the behaviour under test. Every existing check must stay as strict as it is.

The busiest code in these tests is KeepLog, because the library calls it for every line it logs. Today it takes logMutex first, copies the whole line into logLines inside the lock, and returns. The logger invokes its callback on whichever thread is logging, so during a parallel UpdateServer the upload threads probably meet at this mutex. They then wait for each other's string copies and, at times, for the vector to grow.

Almost all of that storage is wasted. The only reader in these lines is Requests, and it is interested solely in lines that contain the marker for a send operation with its URI. It searches each stored line for that marker, and then searches for the endpoint from the marker onwards. Every call repeats the marker search over the complete log, and the session check calls Requests more than once.

The filter therefore belongs in KeepLog. The marker search needs only the line that was passed in, so it can run before the lock. A line without the marker returns at once, with no lock and no copy. For a line with the marker, the copy is also made outside the lock, and only a push_back of a moved string remains inside it. The lock is still needed, because several threads may append at once and Requests reads the same vector.

What I store matters for keeping the counts identical. Requests currently looks for the endpoint from the marker to the end of the line, not just up to the quote that closes the URI. Cutting the record at that quote would be tidier and smaller, but it could change a count if an endpoint also appeared in a later field. I keep the tail from the marker on, so a plain find on the stored record covers exactly the same characters as before.

As an example, suppose a test logs 200 lines, of which 10 carry the marker and 3 of those name the login endpoint. At present logLines holds 200 strings, and Requests for that endpoint runs 200 marker searches and then 10 endpoint searches to return 3. With the filter, requestRecords holds 10 strings, and Requests runs 10 endpoint searches and still returns 3. A response line without the marker counts for nothing in either version.

I also considered keeping only counters, one per endpoint. That would avoid storing strings altogether, but KeepLog would have to know which endpoints the tests ask about, and a new question would need a new counter. Requests takes an arbitrary substring today, and I want to keep that. The number of request records is small enough that a linear scan over them is fine.

The second cost is signing in. WithConnection creates a session, opens one connection, runs the body, removes the connection and terminates the session. RemoteTree goes through it, so each look at a remote tree costs a full sign-in and sign-out on top of the listing. In the mirror test the setup uploads the old content through one such session, and the very next statement opens another just to count three items.

The most obvious remedy is one viewing session kept open for the whole test, but I do not want that. The session check compares all logins with all logouts in the log, so an open viewing session would upset it unless it were closed first. The utility also signs the same user in and out, and whether its logout leaves the user's other tokens valid would still have to be checked against the service. Sharing a session only where no utility call comes between the looks avoids both questions.

So the helper becomes WithConnections, which takes a list of roots and visits them in turn within one session. Each root still gets a connection of its own, removed before the next one is opened, and the session still ends before the helper returns. A SCOPED_TRACE with the root makes a failure name the tree that differs, which matters once a single expectation serves several roots. The listing itself moves into ListTree, which works on any open connection, while RemoteTree stays as the short form for a single root.

In the mirror test the setup can now call ListTree on the connection that has just uploaded the files. PopulateAccount is asked to start from the beginning there, as it is today, so the result should be the folder docs and the two copies of readme.md, which makes 3. I take the size out of the lambda and assert it afterwards. An ASSERT_EQ inside the lambda would only leave the lambda, whereas the present one stops the test, and that should stay so. If an earlier assertion in the lambda fails, the size stays 0 and the test stops as well.

In the parallel and sequential test, the narrow utility fills Par and prep fills Seq, and today each upload is followed by its own viewing session. Both uploads can run first, and then one session reads both roots and compares each with the local tree. That is one viewing sign-in instead of two for this pair. It also means that Par is read after Seq has been written, so a sequential run that disturbed the other root would now be caught. The copy that writes Par again keeps its own look, because it depends on the later upload.

No new test is needed, since the existing ones pin down what could go wrong. The session check fails if the filter drops a login or a logout, and it requires more than zero logins, so a filter that drops everything cannot pass unnoticed. The tree comparisons still cover every path and MD5. What I want to confirm in a run is that two connections opened one after the other in a single session list their own roots, which the documented handle model says they should.

@@ -24,12 +24,18 @@
 using TavroQOVA::QOVAFileObjList;
 using TavroQOVA::QOVAFilePath;
 
-// Request log lines, to count sign-ins against sign-outs.
+// The log's request records, each from its marker on, to count sign-ins
+// against sign-outs. Any other line is dropped before the lock is taken:
+// threads that upload at the same time all log through here.
+const char kRequestMarker[] = "\"operation\":\"send\",\"uri\":\"";
 std::mutex logMutex;
-std::vector<std::string> logLines;
+std::vector<std::string> requestRecords;
 void KeepLog(_QOVALogLevel, const std::string& line) {
+  const size_t request = line.find(kRequestMarker);
+  if (request == std::string::npos) return;
+  std::string record = line.substr(request);
   std::lock_guard<std::mutex> lock(logMutex);
-  logLines.push_back(line);
+  requestRecords.push_back(std::move(record));
 }
 
 class SyncPrepTest : public E2ETest {
@@ -39,7 +45,7 @@
   void SetUp() override {
     {
       std::lock_guard<std::mutex> lock(logMutex);
-      logLines.clear();
+      requestRecords.clear();
     }
     QOVALogger::SetLogCallback(KeepLog);
     prep.SetLoginInfo("alice", "alice-pw");
@@ -55,11 +61,8 @@
   static size_t Requests(const std::string& endpoint) {
     std::lock_guard<std::mutex> lock(logMutex);
     size_t count = 0;
-    for (const std::string& line : logLines) {
-      const size_t request = line.find("\"operation\":\"send\",\"uri\":\"");
-      if (request != std::string::npos && line.find(endpoint, request) != std::string::npos)
-        ++count;
-    }
+    for (const std::string& record : requestRecords)
+      if (record.find(endpoint) != std::string::npos) ++count;
     return count;
   }
   // Every session the utility started was ended at the service.
@@ -76,38 +79,46 @@
   }
   std::string Tree() const { return (files.Path() / "tree").string(); }
 
-  // Runs `body` on a connection at `root` of a session of its own, which
-  // ends before this returns.
+  // Runs `body` on a connection at each of `roots` in turn, all in one
+  // session of their own, which ends before this returns.
   template <typename Body>
-  void WithConnection(const std::string& root, Body body) {
+  void WithConnections(const std::vector<std::string>& roots, Body body) {
     TavroQOVA::QOVAAuthHandle user;
     ASSERT_EQ(SignIn(user, "alice", "alice-pw").GetQOVAError(), TavroQOVA::QOVA_OK);
-    TavroQOVA::QOVAHandle connection;
-    EXPECT_EQ(Connect(user, connection, root).GetQOVAError(), TavroQOVA::QOVA_OK);
-    body(connection);
-    QOVAEng::RemoveQOVAConnection(connection);
+    for (const std::string& root : roots) {
+      SCOPED_TRACE(root);
+      TavroQOVA::QOVAHandle connection;
+      EXPECT_EQ(Connect(user, connection, root).GetQOVAError(), TavroQOVA::QOVA_OK);
+      body(connection);
+      QOVAEng::RemoveQOVAConnection(connection);
+    }
     TavroQOVA::QOVAAuthentication::TerminateSession(user);
   }
 
   // "/a/b" -> "<md5 hex>" for files, "/a" -> "dir" for folders, of the
-  // remote root `root`.
+  // remote root that `view` is connected to.
+  static std::map<std::string, std::string> ListTree(TavroQOVA::QOVAHandle& view) {
+    std::map<std::string, std::string> tree;
+    // The full listing carries each file's MD5 (a folder listing does not).
+    QOVAFileObjList items;
+    TavroQOVA::QOVAError listed = QOVAEng::PopulateAccount(view, items, true);
+    while (listed.GetQOVAError() == TavroQOVA::QOVA_MORE_DATA)
+      listed = QOVAEng::PopulateAccount(view, items, false);
+    EXPECT_EQ(listed.GetQOVAError(), TavroQOVA::QOVA_OK);
+    for (const QOVAFileObj& item : items) {
+      std::string parent = U(item.ParentPath);
+      std::replace(parent.begin(), parent.end(), '\\', '/');
+      while (!parent.empty() && parent.back() == '/') parent.pop_back();
+      tree[parent + "/" + U(item.Name)] =
+          item.Type == QOVAFileObj::FILEOBJ_COLLECTION ? "dir" : item.MD5;
+    }
+    return tree;
+  }
+
+  // ListTree of the remote root `root`, in a session of its own.
   std::map<std::string, std::string> RemoteTree(const std::string& root) {
     std::map<std::string, std::string> tree;
-    WithConnection(root, [&](TavroQOVA::QOVAHandle& view) {
-      // The full listing carries each file's MD5 (a folder listing does not).
-      QOVAFileObjList items;
-      TavroQOVA::QOVAError listed = QOVAEng::PopulateAccount(view, items, true);
-      while (listed.GetQOVAError() == TavroQOVA::QOVA_MORE_DATA)
-        listed = QOVAEng::PopulateAccount(view, items, false);
-      EXPECT_EQ(listed.GetQOVAError(), TavroQOVA::QOVA_OK);
-      for (const QOVAFileObj& item : items) {
-        std::string parent = U(item.ParentPath);
-        std::replace(parent.begin(), parent.end(), '\\', '/');
-        while (!parent.empty() && parent.back() == '/') parent.pop_back();
-        tree[parent + "/" + U(item.Name)] =
-            item.Type == QOVAFileObj::FILEOBJ_COLLECTION ? "dir" : item.MD5;
-      }
-    });
+    WithConnections({root}, [&](TavroQOVA::QOVAHandle& view) { tree = ListTree(view); });
     return tree;
   }
 
@@ -141,15 +152,17 @@
 TEST_F(SyncPrepTest, UpdateServerMirrorsTheTreeOverOldContentAndEraseEmptiesIt) {
   // Old content that the mirror must replace.
   const std::string stale = WriteFile("stale.txt", "stale");
-  WithConnection("Prep", [&](TavroQOVA::QOVAHandle& old) {
+  size_t oldItems = 0;
+  WithConnections({"Prep"}, [&](TavroQOVA::QOVAHandle& old) {
     ASSERT_EQ(QOVAEng::MakeFolder(old, W("/"), W("docs")).GetQOVAError(), TavroQOVA::QOVA_OK);
     for (const char* folder : {"/docs", "/"})
       ASSERT_EQ(QOVAEng::UploadFile(old, QOVAFilePath(stale), W(folder), W("readme.md"), "", "",
                                     nullptr, nullptr, TavroQOVA::FILE_TRANSFER_DEFAULT)
                     .GetQOVAError(),
                 TavroQOVA::QOVA_OK);
+    oldItems = ListTree(old).size();
   });
-  ASSERT_EQ(RemoteTree("Prep").size(), 3u);
+  ASSERT_EQ(oldItems, 3u);
 
   SmallTree();
   ASSERT_TRUE(prep.UpdateServer(Tree(), "Prep", settings, false));
@@ -196,9 +209,10 @@
   narrow.SetLoginInfo("alice", "alice-pw");
   narrow.SetServiceURLs(server.BaseUrl(), server.BaseUrl());
   ASSERT_TRUE(narrow.UpdateServer(Tree(), "Par", settings, true));
-  EXPECT_EQ(RemoteTree("Par"), local);
   ASSERT_TRUE(prep.UpdateServer(Tree(), "Seq", settings, false));
-  EXPECT_EQ(RemoteTree("Seq"), local);
+  WithConnections({"Par", "Seq"}, [&](TavroQOVA::QOVAHandle& view) {
+    EXPECT_EQ(ListTree(view), local);
+  });
   // A copy works on its own.
   QOVASyncPrep copy = prep;
   ASSERT_TRUE(copy.UpdateServer(Tree(), "Par", settings, true));
